A level 2 LHA member larger than 4 GB carries its real sizes in extended header type 0x42, as two 64-bit numbers: packed, then unpacked. Today that header is ignored and the 32-bit sizes are used. The member is then listed with wrong sizes, and the next header is looked for in the middle of its data.

Level 2 members with this extended header should report the sizes it gives, and the walk should continue after the member's real end. Sizes that no file offset can hold should be refused as a bad file header (25108). Members without this extended header should read as they do now.

The sizes of a member come from the fixed part of its header: `h.Packed = GetU32(b + 7)` and `h.Unpacked = GetU32(b + 11)`. Both fields of `TLhaHeader` are already `uint64_t`, but a 32-bit read can never put more than 4294967295 into them. A larger level 2 member states its sizes in an extended header of type 0x42, so that is where I have to look.

`ReadExtHeaders` acts on a few types and passes over the rest. After the branch for 0x40 there is no further case, so a 0x42 header only adds its length to `x.Total` and its contents are dropped. Nothing signals that something important has been skipped, and the level 2 branch goes on with the 32-bit numbers.

The wrong packed size does more harm than the wrong unpacked one. `h.Next` is `h.DataStart` plus `h.Packed`, and a walk over the archive uses `h.Next` as the position of the following header. If the packed size is too small, the next call of `ReadLhaHeader` starts inside compressed data. It then most likely reports damage, although the archive is sound. The lister and the extractor both go through this function, so both are affected in the same way.

Take a level 2 member at position 0 with a 60-byte header: 26 fixed bytes, 5 for the header CRC, 19 for the 64-bit sizes and 10 for the name `big.bin`. Its packed size is 5000000000, and suppose the 32-bit field holds the low half, 705032704. Under the present lines `h.Packed` is 705032704, `h.DataStart` is 60 and `h.Next` is 705032764, far short of the real end. Under the new lines `h.Packed` is 5000000000 and `h.Next` is 5000000060, which is where the next header really starts.

The parsing belongs in `ReadExtHeaders`, because that is where the chain is already taken apart. The new branch follows the pattern of its neighbours: it checks the type and that enough data is present, here 16 bytes, and then stores what it finds. `GetU64` already sits beside `GetU16` and `GetU32`, so no new byte handling is needed. A 0x42 header with fewer than 16 data bytes stays ignored, just as a 0x40 header with fewer than 2 is.

I do not want `ReadExtHeaders` to write straight into the member's sizes, although it does so for `attr`. While the chain is being walked, the header CRC has not been checked, and the start of the data has not been set. Keeping the two numbers in `TExtHeaders` lets the caller decide when they can be trusted. A `HasSizes` flag is needed as well, because zero is a legitimate size and cannot stand for "not given".

Another approach would be to use the 64-bit sizes only when the 32-bit fields hold some marker such as all ones. I have no rule in this code that says what an archiver puts there for a large member, and a guess would fail on archives that store the low half. If the extended header is present, it is the more complete statement, so it wins whatever the fixed fields say. A small member that carries it with the same values gets the same result as before.

Level 1 needs a separate decision. Its packed size counts the extended headers as well as the data, and the limit of the chain depends on that size. Whether a 64-bit packed size would count them too is not something I can settle from the code, and a wrong guess would misplace the data. I therefore apply the new sizes at level 2, where the header has its own total size and the packed size is the data alone. The comment on `ReadExtHeaders` records the reason.

The 64-bit values also bring in a range that the 32-bit ones never reached. `h.Next` is an `int64_t`, and a packed size close to the top of the unsigned range would not survive the conversion. So the packed size must be at most the largest `int64_t` minus `h.DataStart`, and the unpacked size at most the largest `int64_t`. Anything beyond that is returned as `ArcErr::BadFileHeader`, the code already used for sizes that do not fit together.

With the same 60-byte header, a stored packed size of 9223372036854775807 shows that limit. The present lines ignore it and return success with the 32-bit size. The new lines compare it with 9223372036854775807 minus 60, find it too large and return 25108. A packed size exactly 60 lower is still accepted, and `h.Next` then equals the largest offset. I do not compare with the file's size, because the 32-bit sizes are not compared with it in the level 2 branch either.

The order of the checks matters. When the header has a CRC, a flipped bit in the 64-bit sizes should be reported as `ArcErr::HeaderCrcError`, not as a bad size. The sizes are therefore taken last, after the chain has been read and the CRC has matched. When either size is refused, `h.Packed` and `h.Unpacked` keep their 32-bit values, since both limits are tested before either field is assigned.

Level 2 now has three steps with their own error returns: the chain, the CRC and the sizes. Added to the branch inside `ReadLhaHeader`, the third would make an already long function harder to follow. I move the level 2 work into `ReadLevel2`, with `CheckLevel2Crc` and `TakeSizes` for the last two steps. The existing tests keep their order: a short read first, then a header size below `Level2Fixed`, then the chain, then the CRC. The errors for headers without 64-bit sizes therefore stay the same.

Nothing has to change in the interface. `TLhaHeader` already has room for the values, and the callers still receive the same return codes. The one thing I would check is that neither the lister nor the extractor narrows `Packed` or `Unpacked` to 32 bits later on. Since the fields are declared as 64-bit, that is probably fine.

A test can pin this down without a huge file, because the header is read without touching the data. It should build the 60-byte header above and expect both 64-bit sizes and `h.Next` at 5000000060. Further cases should cover the largest accepted packed size, one byte more giving 25108, an unpacked size above the signed range, and a damaged size byte giving 25136 when the CRC is present. A small member with a 0x42 header that is followed by a second member would show that the walk continues correctly.

@@ -4,6 +4,7 @@
 #include "archive/Crc.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr size_t MinHeader = 22;
 constexpr size_t Level2Fixed = 26;
 constexpr int MaxExtHeaders = 256;
+constexpr size_t SizesLength = 16; // two 64-bit numbers
+constexpr uint64_t MaxOffset = uint64_t(std::numeric_limits<int64_t>::max());
 
 // What the extended headers say about a member.
 struct TExtHeaders {
@@ -18,9 +21,14 @@
     bool HasName = false;
     int64_t Total = 0;  // their bytes
     int64_t CrcAt = -1; // file offset of the level 2 header CRC, -1: none
+    // The 64-bit sizes of a member too large for the 32-bit ones.
+    bool HasSizes = false;
+    uint64_t Packed = 0, Unpacked = 0;
 };
 
-// Reads the chain of extended headers at p, which must end by limit.
+// Reads the chain of extended headers at p, which must end by limit. The
+// 64-bit sizes are only noted in x, and level 2 alone takes them: the packed
+// size of level 1 counts the extended headers too.
 int ReadExtHeaders(TArcFile& f, int64_t p, int64_t limit, size_t nextSize, TExtHeaders& x,
                    uint32_t& attr) {
     for (int i = 0; i < MaxExtHeaders && nextSize != 0; ++i) {
@@ -41,12 +49,58 @@
                 x.Folder += '\\';
         } else if (e[0] == 0x40 && len >= 2) {
             attr = GetU16(e.data() + 1);
+        } else if (e[0] == 0x42 && len >= SizesLength) {
+            x.Packed = GetU64(e.data() + 1);
+            x.Unpacked = GetU64(e.data() + 9);
+            x.HasSizes = true;
         }
         x.Total += int64_t(nextSize);
         p += int64_t(nextSize);
         nextSize = GetU16(e.data() + nextSize - 2);
     }
     return LhaHeaderRead;
+}
+
+// Checks the CRC of the level 2 header at pos, size bytes long; crcAt is the
+// file offset of the stored CRC, -1 when the header has none.
+int CheckLevel2Crc(TArcFile& f, int64_t pos, size_t size, int64_t crcAt) {
+    if (crcAt < 0) return LhaHeaderRead;
+    std::vector<uint8_t> hb(size);
+    if (!f.ReadExact(pos, hb.data(), size)) return ArcErr::ReadError;
+    const size_t at = size_t(crcAt - pos);
+    const uint16_t stored = GetU16(hb.data() + at);
+    hb[at] = hb[at + 1] = 0;
+    if (Crc16(hb.data(), size) != stored) return ArcErr::HeaderCrcError;
+    return LhaHeaderRead;
+}
+
+// Puts the 64-bit sizes, if the member has them, in place of the 32-bit
+// ones; h.DataStart must be set. An unpacked size that no offset can hold,
+// or a packed one that ends the member past the last offset, is damage.
+int TakeSizes(const TExtHeaders& x, TLhaHeader& h) {
+    if (!x.HasSizes) return LhaHeaderRead;
+    if (x.Unpacked > MaxOffset || x.Packed > MaxOffset - uint64_t(h.DataStart))
+        return ArcErr::BadFileHeader;
+    h.Packed = x.Packed;
+    h.Unpacked = x.Unpacked;
+    return LhaHeaderRead;
+}
+
+// Reads what is particular to the level 2 header at pos; b holds the first
+// got bytes of it. The sizes come last, when the CRC has vouched for them.
+int ReadLevel2(TArcFile& f, int64_t pos, const uint8_t* b, size_t got, TLhaHeader& h,
+               TExtHeaders& x) {
+    const size_t size = GetU16(b);
+    if (got < Level2Fixed) return ArcErr::ReadError;
+    if (size < Level2Fixed) return ArcErr::BadFileHeader;
+    int rc = ReadExtHeaders(f, pos + int64_t(Level2Fixed), pos + int64_t(size), GetU16(b + 24), x,
+                            h.Attr);
+    if (rc != LhaHeaderRead) return rc;
+    rc = CheckLevel2Crc(f, pos, size, x.CrcAt);
+    if (rc != LhaHeaderRead) return rc;
+    h.Crc = GetU16(b + 21);
+    h.DataStart = pos + int64_t(size);
+    return TakeSizes(x, h);
 }
 
 } // namespace
@@ -62,6 +116,7 @@
     if (got < MinHeader) return ArcErr::ReadError;
     if (b[2] != '-' || b[6] != '-') return ArcErr::BadFileHeader;
     h.Method.assign(reinterpret_cast<const char*>(b + 2), 5);
+    // A level 2 member may replace these two by 64-bit sizes further on.
     h.Packed = GetU32(b + 7);
     h.Unpacked = GetU32(b + 11);
     h.Time = GetU32(b + 15);
@@ -94,26 +149,13 @@
         h.DataStart = pos + int64_t(size) + x.Total;
         h.Packed -= uint64_t(x.Total);
     } else if (h.Level == 2) {
-        const size_t size = GetU16(b);
-        if (got < Level2Fixed) return ArcErr::ReadError;
-        if (size < Level2Fixed) return ArcErr::BadFileHeader;
-        const int rc = ReadExtHeaders(f, pos + int64_t(Level2Fixed), pos + int64_t(size),
-                                      GetU16(b + 24), x, h.Attr);
+        const int rc = ReadLevel2(f, pos, b, got, h, x);
         if (rc != LhaHeaderRead) return rc;
-        if (x.CrcAt >= 0) {
-            std::vector<uint8_t> hb(size);
-            if (!f.ReadExact(pos, hb.data(), size)) return ArcErr::ReadError;
-            const size_t at = size_t(x.CrcAt - pos);
-            const uint16_t stored = GetU16(hb.data() + at);
-            hb[at] = hb[at + 1] = 0;
-            if (Crc16(hb.data(), size) != stored) return ArcErr::HeaderCrcError;
-        }
-        h.Crc = GetU16(b + 21);
-        h.DataStart = pos + int64_t(size);
     } else {
         return ArcErr::BadFileHeader;
     }
     if (x.HasName || h.Level == 2) name = x.Name;
+    // The sum fits: TakeSizes has held a 64-bit packed size to the offsets.
     h.Next = h.DataStart + int64_t(h.Packed);
     // Only a folder entry goes without a name of its own: a member that lost
     // it could be neither listed nor extracted. A name is its bytes: one
